When the COM port send test fails, its output rarely says why. It does not tell which of the two environment variables is missing, which ports the window offers, or what the window showed when a step went wrong. A send that never ends and a missing programming record fail with almost nothing to read. A send that ends while the button is still being clicked is even reported as a thirty-second timeout. This test runs against a real port, so a failure can be hard to repeat. Its messages should give the cause the first time.

The test drives the transfer window through a chain of steps: environment, port choice, open, file, send, record. Each step has a check, but most checks say little when they fail. Opening the port prints only `txtStatus`, the file status check prints only the two compared texts, and the wait for `sendEnded` prints nothing beyond the failed expression. The outcome depends on a serial port and on whatever answers at its other end, so the first failure has to carry enough information to act on.

The environment check combines both pointers in `port && file`. Suppose `KYM_TEST_COM_PORT` is `COM5` and `KYM_TEST_SEND_FILE` is unset. The present message says that `scripts/test-windows` names the port and the file, which leaves the reader to find out which one is absent. With one `EXPECT_TRUE` per variable ahead of the existing assertion, the output states that `KYM_TEST_SEND_FILE` is not set. If both are unset, both are named, because `EXPECT_TRUE` continues. The combined `ASSERT_TRUE` stays, since it is what stops the test before a null pointer is used.

The list check has a similar gap. It says that the port is not listed, but not what is. The entries of `portChoice` tell a wrong name from a port that the system did not detect, so I join them into the message. The check remains an `EXPECT_GE`, because the comment above it wants the test to try the port even when the list lacks it.

For the later steps I want one description of the window rather than a different selection of boxes in each message. A local lambda, `situation`, collects the port, file and comm statuses, the traffic box and any message boxes that the scripted prompter logged. The prompter matters because it answers a box that offers only Ok without complaint, so a warning would otherwise go unseen. The traffic box matters because the window reports a failure to write the programming record there. I considered `SCOPED_TRACE`, but it would take its text when the trace is set up, before the later steps have happened. Streaming `situation()` into an assertion builds the text only when that assertion fails, and at that moment.

The wait has a real fault behind its poor message. The comment says that attaching the spy early keeps an early `sendEnded` from being missed, and the spy does record it. However, `QSignalSpy::wait` returns true only for a signal that arrives while it is running. If the port is lost during `click("btnSendFile")` and `sendEnded` comes out before the click returns, the spy holds one entry, yet `ended.wait(30000)` waits the full 30000 milliseconds and returns false. The test then stops at a supposed timeout and never compares `txtCommStatus`.

Testing `!ended.isEmpty()` before calling `wait` resolves this. In the same example the condition is true at once, and the comparison with `kAcknowledgeReceived` fails and shows the status the window really ended with, probably "Send stopped: the port was lost". For an ordinary send the spy is still empty after the click, so the wait runs with the same limit. If no signal comes at all, the message says so and adds the window's state.

One more condition leads to the same unexplained wait. `click()` on a disabled button does nothing, so if `btnSendFile` were disabled, no send would start and the test would sit out the thirty seconds. Asserting that the button is enabled just before the click reports this directly. The check holds in any run that passes today, because such a run needs that click to start the send.

The record checks suffer from `readFile` returning an empty string for a missing or unreadable file. Both searches then fail with an empty `record` printed after them, which looks like a wrong record rather than none. An assertion that the text is not empty, with the path and `situation()` in its message, separates the two cases. Stopping there loses nothing, since neither search could succeed in an empty string. When there is a record, both searches run as before.

No expectation is relaxed, and the added assertions follow from what a successful run already requires. `QPlainTextEdit` needs its own include so that the traffic box can be read. The object name `txtTraffic` is probably right, given how the other controls are named, but it is looked up only when a check fails, so a passing run would not reveal a mistake. It is worth confirming once by running the test with a port name that does not exist.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 TEST(ComPortSend, TheTransferWindowProgramsAUnitThroughACommPort) {
     const char* port = std::getenv("KYM_TEST_COM_PORT");
     const char* file = std::getenv("KYM_TEST_SEND_FILE");
+    // Each missing variable is named before the test stops.
+    EXPECT_TRUE(port != nullptr) << "KYM_TEST_COM_PORT is not set";
+    EXPECT_TRUE(file != nullptr) << "KYM_TEST_SEND_FILE is not set";
     ASSERT_TRUE(port && file) << "scripts/test-windows names the port and the file";
 
     test::TempDir dir;
@@ -48,26 +52,54 @@
     const auto click = [&](const char* name) {
         test::child<QAbstractButton>(window, name).click();
     };
+    // What the window shows and which message boxes it raised, for the message of a failed check.
+    const auto situation = [&] {
+        const auto& traffic = test::child<QPlainTextEdit>(window, "txtTraffic");
+        std::string shown = "\nport status: " + text("txtStatus") +
+                            "\nfile status: " + text("txtFileStatus") +
+                            "\ncomm status: " + text("txtCommStatus") +
+                            "\ntraffic:\n" + traffic.toPlainText().toStdString();
+        for (const std::string& box : prompter.texts())
+            shown += "\nmessage box: " + box;
+        return shown;
+    };
     auto* ports = &test::child<QComboBox>(window, "portChoice");
+    const auto offered = [&] {
+        std::string list;
+        for (int i = 0; i < ports->count(); ++i)
+            list += (i > 0 ? ", " : "") + ports->itemText(i).toStdString();
+        return list;
+    };
     // EXPECT rather than ASSERT lets the test still try the port even if the list lacks it.
-    EXPECT_GE(ports->findText(QString::fromLatin1(port)), 0) << port << " is not listed";
+    EXPECT_GE(ports->findText(QString::fromLatin1(port)), 0)
+        << port << " is not listed; the window offers: " << offered();
     ports->setCurrentText(QString::fromLatin1(port));
     click("openPort");
     // An enabled closePort button is how a successful open shows. The failure message carries the
     // status text.
-    ASSERT_TRUE(test::child(window, "closePort").isEnabled()) << text("txtStatus");
+    ASSERT_TRUE(test::child(window, "closePort").isEnabled())
+        << port << " did not open" << situation();
 
     // The choice is queued before the click, because the window asks the scripted dialogs for the
     // file during btnSelect.
     dialogs.choices.push_back(pathFromUtf8(file));
     click("btnSelect");
-    ASSERT_EQ(text("txtFileStatus"), kFileReadyText);
+    ASSERT_EQ(text("txtFileStatus"), kFileReadyText) << file << situation();
+    // A click on a disabled button does nothing, and the wait below would only time out.
+    ASSERT_TRUE(test::child(window, "btnSendFile").isEnabled())
+        << "the window does not offer to send" << situation();
     // The spy is attached before the send starts, so an early sendEnded is not missed.
     QSignalSpy ended(&window, &frmTransfer::sendEnded);
     click("btnSendFile");
-    ASSERT_TRUE(ended.wait(30000));
-    EXPECT_EQ(text("txtCommStatus"), transfertext::kAcknowledgeReceived);
-    const std::string record = test::readFile(dir / "kym" / "programming-record.csv");
+    // wait() sees only a signal that comes while it runs; one sent during the click is in the spy.
+    ASSERT_TRUE(!ended.isEmpty() || ended.wait(30000))
+        << "the send did not end within thirty seconds" << situation();
+    EXPECT_EQ(text("txtCommStatus"), transfertext::kAcknowledgeReceived) << situation();
+    const std::filesystem::path recordFile = dir / "kym" / "programming-record.csv";
+    const std::string record = test::readFile(recordFile);
+    // A missing or unreadable file reads as an empty string.
+    ASSERT_FALSE(record.empty())
+        << "no programming record in " << utf8Of(recordFile) << situation();
     // The port's name appears between commas in the record line.
     EXPECT_NE(record.find("," + std::string(port) + ","), std::string::npos) << record;
     EXPECT_NE(record.find(transfertext::kAcknowledgeReceived), std::string::npos) << record;
